The .bm8 reader tests do not pin down how a bad file is refused. A file cut short is tried at one point in the palette and only the false result is checked. Cuts in the header, the level offsets and the rest of the palette should also be tried, and each must give a false result, a printed error and no palette. The wrong-size case also lacks a pixel byte, so it should be wrong in its size alone. The sound file should print no error. When the sound file is refused, or an expected error is missing, the failure should show the console text.

The refusal test holds every broken copy to three things: `readBM8` returns false, an error naming `GBitmap::readBM8` reaches the console, and the bitmap has no palette. The truncation test holds its file only to the first. `GBitmap` documents that its readers print a console error and return false on a file they cannot read, so a truncated file deserves the same checks as an inconsistent one. Today a reader that failed silently on a short palette would still pass.

The truncation test also tries one position only. Its cut at byte 100 lies after a 20-byte header, 12 bytes of offsets and 8 bytes of palette header, so it leaves 60 bytes of colors, which is 15 entries. Nothing there covers a file that ends inside the header numbers, inside the offsets or inside the palette header. Those are separate reads, each with its own chance of an ignored result, so one cut in the middle of the colors says little about them.

The third weakness is in the case named "size not ending at the last level". It sets `byteSize` to 12 and leaves `pixelBytes` at its default of 11. The file is therefore wrong in two ways: its size does not match the three levels, and it holds one pixel byte fewer than it claims. If the comparison of the size with the levels disappeared, the reader would probably still fail when it ran out of pixels, and the case would stay green for the wrong reason.

I set `pixelBytes` to 12 in that case as well. The levels still take 8, 2 and 1 bytes and end at 11, while the file claims 12 and really holds 12. `GBitmap::isLayoutConsistent` is documented to require that the byte size ends at the last level, and I expect the reader to rely on it, because the neighbouring offset case is already refused with every pixel present. The separate "pixels missing" case keeps covering the short file, with 10 bytes where 11 are claimed.

For the three checks I prefer one helper, `expectRefused`, to a second copy of the loop body in the truncation tests. It makes a fresh `PrintCapture` and a fresh `GBitmap` for each file, which matters because readers expect an empty bitmap and because an error from one case must not satisfy the next. The table-driven test then passes each description and its bytes to the helper, and it loses none of its existing checks.

The failure output is thin too. When `hasError` returns false, the test prints only the description of the case. The useful question at that moment is what the reader did print: nothing at all, a warning, or an error with another prefix. `PrintCapture::text()` exists for failure messages, so the helper adds its result to that check. The sound file gets the same treatment: if it is refused, the assertion shows the reader's own explanation instead of a bare false.

I also want the sound file to print no error. A reader that complains about a valid file and still returns true is wrong in its error handling, and the present assertions would not notice. Checking `errorCount()` against zero covers this without depending on any message text. I do not forbid warnings, because the reader's contract says nothing about them.

For the cuts, I could write more literal numbers like the present 100, but each would need its own arithmetic in a comment. Instead `Bm8File` gets small functions that return where the offsets, the palette, the colors and the pixels begin. With three offsets they return 20, 32, 40 and 1064. A cut can then be written as two bytes before the end of a part, which says what it is meant to break.

These functions repeat the layout that `bytes()` writes, so they could drift from it. The palette test therefore first asserts that the start of the pixels plus `pixelBytes` equals the size of the built file, which is 1064 plus 11, or 1075. A second helper, `expectCutRefused`, shortens the sound file and asserts that the requested size is below the full size, so a mistaken position cannot feed the whole file to the reader and blame the reader for accepting it.

Before the palette I cut at 2, 18, 20 and 30 bytes. The first splits the byte size, the second splits the level count, the third keeps the whole header without any offset, and the fourth splits the last offset. The split numbers are useful because some of their bytes do arrive: at 30 bytes the low half of the last offset is present and already spells 10, so a reader that ignored the failed read might see a plausible value. I leave out the empty file, since it is a different situation from one that breaks off inside a part.

In the palette I cut at 38, 100 and 1062 bytes. The first splits the palette type, the second keeps the position used today, and the last loses two bytes of the final color. `GPalette::read` is documented to be true only when every field came from the stream, so all three should fail. Take the cut at 100: at present it passes as soon as the reader returns false, whereas afterwards it must also leave an error naming `GBitmap::readBM8` and a null palette. I infer that last result from the "pixels missing" case, which already expects no palette after a later failure, so it is worth confirming in the first run.

I deliberately do not match the wording after the reader's name. The tests would then fix phrases that nobody depends on, and each rewording would break them. The name prefix, the false result and the missing palette are what a caller can use. The comment at the top of the tests has to mention the cuts and the silent sound file, and the existing test names can stay, with the cuts before the palette in a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds small .bm8 files in memory, one field at a time, and feeds them to GBitmap::readBM8
- * through readBitmap. The sound file checks levels, offsets and palette lookup. The refusal test
- * breaks one property per copy and expects a false result, a printed error and no palette left on
- * the bitmap.
+ * through readBitmap. The sound file checks levels, offsets and palette lookup, and that no error
+ * is printed. The refusal test breaks one property per copy, the truncation tests cut the sound
+ * file short; both expect a false result, a printed error and no palette left on the bitmap.
  */
 #include "bitmapTestSupport.h"
 
@@ -24,6 +24,13 @@
       U32 width = 4, height = 2, bytesPerPixel = 1, levels = 3;
       std::vector<U32> offsets = {0, 8, 10};
       U32 pixelBytes = 11;
+
+      // Where the parts begin in bytes(): after the five header numbers, the offsets, the two
+      // numbers of the palette header and the 256 colors.
+      U32 offsetsStart() const { return 5 * 4; }
+      U32 paletteStart() const { return offsetsStart() + 4 * U32(offsets.size()); }
+      U32 colorsStart() const { return paletteStart() + 2 * 4; }
+      U32 pixelsStart() const { return colorsStart() + 256 * 4; }
 
       Bytes bytes() const
       {
@@ -53,12 +60,33 @@
          return file;
       }
    };
+
+   // Reads the file into an empty bitmap and expects a refusal that names the reader on the
+   // console and leaves no palette behind.
+   void expectRefused(const char *what, const Bytes &file)
+   {
+      PrintCapture capture;
+      GBitmap bitmap;
+      EXPECT_FALSE(readBitmap(bitmap, &GBitmap::readBM8, file)) << what;
+      EXPECT_TRUE(capture.hasError("GBitmap::readBM8")) << what << "; the console printed:\n" << capture.text();
+      EXPECT_EQ(bitmap.getPalette(), nullptr) << what;
+   }
+
+   // Expects a refusal of the sound file's first `size` bytes.
+   void expectCutRefused(const char *what, U32 size)
+   {
+      const Bytes whole = Bm8File().bytes();
+      ASSERT_LT(size, whole.size()) << what;
+      expectRefused(what, Bytes(whole.begin(), whole.begin() + size));
+   }
 }
 
 TEST(BitmapBM8, ReadsLevelsAndPalette)
 {
    GBitmap bitmap;
-   ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readBM8, Bm8File().bytes()));
+   PrintCapture capture;
+   ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readBM8, Bm8File().bytes())) << capture.text();
+   EXPECT_EQ(capture.errorCount(), 0u) << capture.text();
    EXPECT_EQ(bitmap.getFormat(), GBitmap::Palettized);
    EXPECT_EQ(bitmap.getNumMipLevels(), 3u);
    EXPECT_EQ(bitmap.getMipOffset(2), 10u);
@@ -93,26 +121,34 @@
       f.offsets.clear();
    });
    add("two bytes per pixel", [](Bm8File &f) { f.bytesPerPixel = 2; });
-   add("size not ending at the last level", [](Bm8File &f) { f.byteSize = 12; });
+   add("size not ending at the last level", [](Bm8File &f) {
+      f.byteSize = 12;
+      // The file holds all 12 bytes it claims, so only the end of the last level disagrees.
+      f.pixelBytes = 12;
+   });
    // Level 0 fills bytes 0 to 7, so level 1 cannot start before 8.
    add("offset not after its level", [](Bm8File &f) { f.offsets[1] = 7; });
    add("zero width", [](Bm8File &f) { f.width = 0; });
    add("pixels missing", [](Bm8File &f) { f.pixelBytes = 10; });
    for (const Case &c : cases)
-   {
-      PrintCapture capture;
-      GBitmap bitmap;
-      EXPECT_FALSE(readBitmap(bitmap, &GBitmap::readBM8, c.file.bytes())) << c.what;
-      EXPECT_TRUE(capture.hasError("GBitmap::readBM8")) << c.what;
-      EXPECT_EQ(bitmap.getPalette(), nullptr) << c.what;
-   }
+      expectRefused(c.what, c.file.bytes());
+}
+
+TEST(BitmapBM8, TruncatedBeforeThePaletteFails)
+{
+   Bm8File file;
+   expectCutRefused("cut inside the byte size", 2);
+   expectCutRefused("cut inside the level count", file.offsetsStart() - 2);
+   expectCutRefused("cut after the header", file.offsetsStart());
+   expectCutRefused("cut inside the last offset", file.paletteStart() - 2);
 }
 
 TEST(BitmapBM8, TruncatedInsideThePaletteFails)
 {
-   const Bytes file = Bm8File().bytes();
-   GBitmap bitmap;
-   // The 20-byte header, 12 bytes of offsets and 8 bytes of palette header end at 40, so this cut
-   // leaves 15 of the 256 entries.
-   EXPECT_FALSE(readBitmap(bitmap, &GBitmap::readBM8, Bytes(file.begin(), file.begin() + 100)));
+   Bm8File file;
+   // The starts must agree with what bytes() writes, or the cuts fall in other parts.
+   ASSERT_EQ(file.pixelsStart() + file.pixelBytes, file.bytes().size());
+   expectCutRefused("cut inside the palette type", file.colorsStart() - 2);
+   expectCutRefused("cut after 15 of the 256 colors", file.colorsStart() + 15 * 4);
+   expectCutRefused("cut inside the last color", file.pixelsStart() - 2);
 }
